The pump tests follow the calls made on each frame, but they barely check what the frame manager answers about a frame between a request and the pump that applies it. Nothing checks `IsOpen`, or that a frame asked to close still counts as open until the next pump. Screens rely on these answers, so a mistake there would pass unnoticed. Please cover queued, open and closed frames before and after the pump, including requests made from a frame's own calls, a window whose view is still fading, and a frame whose view has not arrived.

The pump tests are built on `Run`, which plays a small script and returns the calls the frames noted. That pins the order of `PreActive`, `Active`, `OnActivated` and `DeActive` well. It says nothing about what `Gui()` answers at any point of the script, because only frame calls reach `trace`. A manager that ran every call in the right order but dropped a frame from its open list one step too early would return exactly the same string.

The manager has two answers that differ in a way callers care about. Its header says `IsActive` is true for a frame that is open or queued for opening, and that a frame queued for closing stays open until the pump. `IsOpen` is narrower: the frame was opened at a pump and is not yet closed. So a frame has three states for a caller: queued, open and neither. I want each of them observable at any step of a script.

The clearest example is a close. With the present lines, `+1 p -1 p` returns `1.PreActive 1.Active 1.OnActivated 1.DeActive`, and the moment between `-1` and the second `p` leaves no mark. With the new lines, `+1 p -1 ? p ?` returns `1.PreActive 1.Active [1|] 1.OnActivated 1.DeActive [|]`. The first marker says that frame 1 is still open after the request, and the second says that it is gone after the pump.

I take `?` as the new operation because it has no meaning in scripts now. The chain in `Run` compares against `p` and `*`, then looks at the first character for `+` or `-`, so a lone `?` falls through and is silently ignored today. Scripts without it return the same trace as before, which means that the existing expectations do not have to move for the sake of the new operation.

The marker comes from a helper, `State`, which walks frames 1 to 4 and builds `[open|queued]`. A frame goes to the left side when `IsOpen` is true, and to the right side when only `IsActive` is true. I put both sides in one string so that a wrong answer about any of the four frames shows in the same comparison. If each query were asserted separately for every frame, the tables would become long and the failure messages harder to read.

One combination would be lost in that format: a frame that is open but not active. Since `IsActive` is documented to include open frames, that would be a contradiction, and the left side alone would hide it. `State` therefore expects `IsActive` for each frame it finds open, and names the id when the expectation fails. The opposite combination needs no such check, because it simply is the queued state.

The alternative that the code suggests is to read `activeList` and `activeQueue`, which the manager exposes as public members. I prefer the queries. Callers ask `IsOpen` and `IsActive`, and a test on the vectors would tie itself to how the manager stores its requests. It would also pin the order inside those vectors, which `State` deliberately does not claim: its ids are ascending because the loop is.

The table of scripts covers a single open, a single close, a cancelled open, one of two opens cancelled, a repeated open, a swap in one pump, `DeActiveAll` with a new open behind it, requests that have nothing to close, and an idle pump. For the cancelled open I ask for the state only after the pump. Whether the cancellation takes effect at the request or at the pump is probably an internal matter, and the header's wording does not settle it, so I leave that moment unpinned.

The swap is worth a closer look because both kinds of request are pending at once. After `+1 p p +2 -1` the marker has to be `[1|2]`: frame 1 waits for its close but is open, and frame 2 waits for its open. One pump later the trace shows `2.Active` before `1.DeActive`, and the marker reads `[2|]`. This follows the manager's stated rule that a pump applies the opens first and then the closes.

A second, shorter test drops the call trace and follows one session step by step. It goes from two queued frames to an empty manager, with one close in the middle and `*` near the end. Its value is that the steps share one history, whereas the scripts in the table each start from nothing. It also brings in frame 4, so three frames are open together before the final close.

Requests made from inside the pump deserve the same treatment. With `openOnActive` set to 3, the present script `+1 p` gives `1.PreActive 1.Active 3.PreActive`, and the following `IsActive(3)` cannot tell whether frame 3 is queued or already open. The script `+1 p ?` ends in `[1|3]`, which settles it. After two more pumps the marker is `[13|]`. For `openOnActivated` the marker is `[12|]`, because that request is applied in the same pump.

The existing table resets itself with `* p p` and only a comment claims that nothing is open afterwards. I turn that claim into a check on `State`, since a frame left over from one script would disturb the next one and the failure would appear under the wrong case name. The new table gets the same check. In both tables it sits inside the loop, and `SCOPED_TRACE` names the script responsible.

The remaining places are those where the view and the manager's answer come apart. A window that has been closed still has its old view with a `closeFrameEffect`, yet the manager must no longer count it as open. A view call on a closed frame shows a view without opening the frame. A frame waiting for an uncached template is open although `Root()` is null; it has id 5, outside the range of `State`, so I ask `IsOpen` directly there.

In the test that closes frame 1 while frame 2 stays open, I check the state on both sides of `Update`: `[12|]` after the request and `[2|]` after the pump. That ties the answer to the point where `Root()` becomes null. I keep every present assertion, including the plain `IsActive(3)` check beside the new marker. The tests need no new header, since `IsOpen` is already declared on the manager that `Gui()` returns.

@@ -81,13 +81,29 @@
             engine::Task<void> t = frames[id]->CalculateInitialRootPanelDepth();
         }
     }
-    // Runs the script: "+N" opens, "-N" closes, "*" closes all, "p" pumps; returns the trace.
+    // What the manager answers about frames 1 to 4, as "[open|queued]": the ids of the open frames,
+    // then of those only queued for opening, each in ascending order.
+    std::string State() {
+        std::string open, queued;
+        for (int id : {1, 2, 3, 4}) {
+            if (Gui().IsOpen(id)) {
+                EXPECT_TRUE(Gui().IsActive(id)) << "frame " << id << " is open but not active";
+                open += std::to_string(id);
+            } else if (Gui().IsActive(id)) {
+                queued += std::to_string(id);
+            }
+        }
+        return "[" + open + "|" + queued + "]";
+    }
+    // Runs the script: "+N" opens, "-N" closes, "*" closes all, "p" pumps, "?" writes State() into
+    // the trace; returns the trace.
     std::string Run(const std::string& script) {
         trace.clear();
         std::istringstream in(script);
         std::string op;
         while (in >> op) {
             if (op == "p") Gui().Update();
+            else if (op == "?") trace.push_back(State());
             else if (op == "*") Gui().DeActiveAll();
             else if (op[0] == '+') Gui().Active(std::stoi(op.substr(1)));
             else if (op[0] == '-') Gui().DeActive(std::stoi(op.substr(1)));
@@ -125,22 +141,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.script), c.trace);
-        Run("* p p");  // back to nothing open
+        Run("* p p");
+        EXPECT_EQ(State(), "[|]") << "the next script starts with nothing open";
         trace.clear();
     }
 }
 
 TEST_F(PumpTest, RequestsFromOnActivatedApplyInTheSamePumpAndFromActiveAtTheNext) {
     frames[1]->openOnActivated = 2;
-    EXPECT_EQ(Run("+1 p p"), "1.PreActive 1.Active 1.OnActivated 2.PreActive 2.Active");
+    EXPECT_EQ(Run("+1 p p ?"), "1.PreActive 1.Active 1.OnActivated 2.PreActive 2.Active [12|]");
     Run("* p p");
     frames[1]->openOnActivated = 0;
     // A request made while the pump opens is kept for the next pump, not dropped.
     frames[1]->openOnActive = 3;
-    EXPECT_EQ(Run("+1 p"), "1.PreActive 1.Active 3.PreActive");
+    EXPECT_EQ(Run("+1 p ?"), "1.PreActive 1.Active 3.PreActive [1|3]");
     EXPECT_TRUE(Gui().IsActive(3));
-    EXPECT_EQ(Run("p p"), "1.OnActivated 3.Active 3.OnActivated");
+    EXPECT_EQ(Run("p p ?"), "1.OnActivated 3.Active 3.OnActivated [13|]");
     EXPECT_TRUE(frames[3]->IsActive());
+}
+
+// The manager's answers between the requests and the pumps: a frame asked for is queued until the
+// pump, and a frame asked to close is open until the pump.
+TEST_F(PumpTest, AFrameIsQueuedUntilItsPumpAndOpenUntilThePumpThatClosesIt) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* trace;
+    } cases[] = {
+        {"an open is queued until the pump", "+1 ? p ? p ?",
+         "1.PreActive [|1] 1.Active [1|] 1.OnActivated [1|]"},
+        {"a close leaves the frame open until the pump", "+1 p -1 ? p ?",
+         "1.PreActive 1.Active [1|] 1.OnActivated 1.DeActive [|]"},
+        {"a cancelled open leaves nothing queued", "+1 -1 p ? p ?", "1.PreActive [|] [|]"},
+        {"cancelling one open keeps the other", "+1 +2 -1 p ?", "1.PreActive 2.PreActive 2.Active [2|]"},
+        {"opening an open frame again leaves it open", "+1 +1 p +1 ? p ?",
+         "1.PreActive 1.PreActive 1.Active 1.PreActive [1|] 1.OnActivated [1|]"},
+        {"an open and a close in one pump swap the frames", "+1 p p +2 -1 ? p ?",
+         "1.PreActive 1.Active 1.OnActivated 2.PreActive [1|2] 2.Active 1.DeActive [2|]"},
+        {"DeActiveAll leaves the frames open until the pump", "+1 +2 p p * +3 ? p ?",
+         "1.PreActive 2.PreActive 1.Active 2.Active 1.OnActivated 2.OnActivated 3.PreActive [12|3] "
+         "3.Active 1.DeActive 2.DeActive [3|]"},
+        {"closing a closed frame queues nothing", "-2 ? p ?", "[|] [|]"},
+        {"closing all with nothing open queues nothing", "* ? p ?", "[|] [|]"},
+        {"a pump without a request changes nothing", "+1 p p ? p ?",
+         "1.PreActive 1.Active 1.OnActivated [1|] [1|]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.script), c.trace);
+        Run("* p p");
+        EXPECT_EQ(State(), "[|]") << "the next script starts with nothing open";
+    }
+}
+
+// The same answers along one session, each step starting where the one before it ended.
+TEST_F(PumpTest, TheManagersAnswersFollowASessionStepByStep) {
+    const struct Step {
+        const char* script;
+        const char* state;
+    } steps[] = {
+        {"+1 +2", "[|12]"},
+        {"p", "[12|]"},
+        {"+3", "[12|3]"},
+        {"-2", "[12|3]"},  // 2 closes at the pump
+        {"p", "[13|]"},
+        {"+4", "[13|4]"},
+        {"p", "[134|]"},
+        {"*", "[134|]"},  // so do all of them
+        {"p", "[|]"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.script);
+        Run(s.script);
+        EXPECT_EQ(State(), s.state);
+    }
 }
 
 // A frame with a camera of its own gets its depth at the opening: a plain frame ten above its place in the
@@ -196,7 +271,9 @@
     // A closed fullscreen frame forgets its view at once; the next opening makes a fresh one.
     engine::Handle<engine::GameObject> old(frames[1]->Root());
     Gui().DeActive(1);
+    EXPECT_EQ(State(), "[12|]") << "the request alone does not close the frame";
     Gui().Update();
+    EXPECT_EQ(State(), "[2|]");
     EXPECT_EQ(frames[1]->Root(), nullptr);
     Frames(1);
     EXPECT_FALSE(old);
@@ -320,6 +397,7 @@
     EXPECT_EQ(frames[4]->Root(), nullptr);
     ASSERT_TRUE(old);
     EXPECT_NE(old->GetComponent<closeFrameEffect>(), nullptr);
+    EXPECT_EQ(State(), "[|]") << "the frame is closed while its old view still fades";
     // Reopened within the effect: a new view while the old one shrinks.
     Run("+4 p");
     EXPECT_NE(frames[4]->Root(), old.Get());
@@ -335,6 +413,7 @@
     ASSERT_NE(frames[1]->Root(), nullptr);
     EXPECT_TRUE(frames[1]->Root()->activeSelf());
     EXPECT_FALSE(frames[1]->IsActive());
+    EXPECT_EQ(State(), "[|]") << "a shown view does not make the frame open or queued";
     EXPECT_EQ(frames[1]->Root()->GetComponent<TestView>()->calls, std::vector<std::string>{"InitMsgBox:hello"});
     // Opening keeps that view.
     engine::GameObject* view = frames[1]->Root();
@@ -362,6 +441,7 @@
     Gui().Register(std::move(f));
     Run("+5 p");
     EXPECT_TRUE(late->IsActive());
+    EXPECT_TRUE(Gui().IsOpen(5)) << "the frame is open before its view exists";
     EXPECT_EQ(late->Root(), nullptr);
     Frames(3);
     ASSERT_NE(late->Root(), nullptr);
